Grouping records by size does more work and holds more memory than it needs. The pass keeps an inode and a device index for every non-empty file, and sorts by them, although a file whose size no other record has is dropped anyway. It does this while the whole scan is still in memory, so large scans pay most. Please have the device and inode looked at only for records that share their size with another. The sets that come out must stay the same: same members, same order, and a file recorded under several paths still counted once under its first record.

FirstOfEachIdentityBySize does the whole of SetsBySize in one vector. For every record with a size above zero it stores the size, the inode, an index for the device and the record number. It then sorts by size, device, inode and record, drops repeats with std::unique, sorts the remainder again by size and record, and finally walks the runs of equal size to build the sets.

The result is right, but the order of the work is wasteful. A file's identity matters only when another record has the same size, because a size with one record gives no set whatever its inode is. The present code fetches and sorts identities before it knows which sizes are shared, so each record with a size of its own goes through both sorts for nothing.

Memory is the stronger argument. The comment on the function says that it runs while every record is held, and the small device index exists only to save eight bytes an entry. An Identified entry takes 24 bytes: two eight-byte fields and two four-byte ones. An entry with only the size and the record number fits in the existing Keyed struct, which takes 16 bytes with the usual alignment. For a million non-empty files that is about 24 MB against 16 MB.

So I turn the order around. A first pass, RecordsOfSharedSizes, collects size and record number, sorts them, and lets AppendRuns form the sets of two or more. A second pass, KeepFirstOfEachIdentity, takes one of those sets at a time, reads device and inode for its members, and leaves the first record of each file. SetsBySize runs the two passes and then discards the sets that have shrunk below two members.

Reusing Keyed and AppendRuns also removes a duplicate. The loop at the end of FirstOfEachIdentityBySize finds runs of equal size and copies out the record numbers, and AppendRuns does the same for runs of equal keys. With the size as the key, the local loop has no reason to exist. Keyed already orders by key and then by record, so the sets come out by ascending size with ascending records inside, as they do now.

A smaller step would be to filter out the lone sizes first and then run the present code on what is left, with its global sort. That would save most of the memory too, but the size would have to stay in the sort key and the second global sort would remain. Working set by set needs neither: all members of a set have one size, so device and inode are enough to identify a file, and each sort covers just the records of that size.

The device index goes away as well. It is there to shrink an entry that exists for every record, and it costs a std::find through the known devices for each one. In the second pass the entries exist for only one set at a time, so I store the device number itself. The entry is still 24 bytes because of padding, but the vector never grows beyond the largest set.

The worst case deserves a check, since a scan could consist of files that all have the same size. The first pass then holds 16 bytes a record plus 4 for the set. Its vector is local to RecordsOfSharedSizes, so it is freed before the second pass starts. The second pass holds 24 bytes a record plus the same 4, which matches what the present code holds while it fills its set. The worst case therefore gets no heavier, and a scan in which many sizes are unique gets clearly lighter.

An example shows that the results agree. Take seven records on one device: record 0 has size 10, record 1 has size 20, records 2, 3 and 4 have size 30 with inodes 9, 9 and 5, and records 5 and 6 have size 40 and share inode 11. Today all seven enter the vector with their identities. std::unique drops records 3 and 6, the second sort puts record 2 before record 4, and the walk returns the single set {2, 4}, because record 5 is by then alone at size 40.

With the two passes, the same seven records enter as size and number only, and AppendRuns gives {2, 3, 4} and {5, 6}. Records 0 and 1 never have their inode read. In the first set the sort by identity gives 4, 2, 3, std::unique drops 3, and the set is refilled and sorted to {2, 4}. The second set shrinks to {5}, and SetsBySize removes it. The answer is again {2, 4}.

Two details keep the first record as the representative. The sort in the second pass still breaks ties by record number, so std::unique keeps record 2 and not record 3. After the repeats are dropped, the surviving records stand in identity order, so the set must be sorted again before it is handed on, because CandidateSet promises ascending record numbers. When nothing was dropped, the set itself has not been touched and is already ascending, so the function returns early. That is probably the common case, since hard links and overlapping folders are the exception.

Other edge cases carry over. The check for a size of zero or less stays where it is, ahead of the cast to unsigned, so empty files are still left out. If one inode was recorded with two different sizes, perhaps because the file grew during the scan, the present code treats the two records as different files because the size is part of the identity. The new code never compares them, because they land in different sets or in none. Equal inodes on different devices remain different files in both versions.

Sets that held nothing but paths to one file now exist for a short while, which they do not today. That makes the removal at the end of SetsBySize essential: without it a set of one would reach the caller, and the scan pipeline, which takes its first sets from SetsBySize, would go on with a file that cannot have a duplicate. std::remove_if keeps the order of the sets that stay, so they remain sorted by size. The comment at the top of the source should also say that a file recorded twice counts once at the size stage, since this is now a step of its own.

A test should pin down the outcome rather than the passes. The seven records above cover a lone size, a set that loses a repeat, and a pair of hard links that must leave no set at all. I would add a case where the record with the higher inode comes first in a set that loses a repeat, which fails if the final sort within a set is forgotten, and one with the same inode on two devices at one size, which must stay a set of two. An empty list and a list of empty files should both give no sets.

@@ -1,6 +1,7 @@
 /*
  * Builds and narrows sets of record numbers whose files could have equal content. Sets start from
- * file sizes, are split by keys a caller supplies, and can be formed anew from full checksums.
+ * file sizes, where a file recorded twice counts once, are split by keys a caller supplies, and
+ * can be formed anew from full checksums.
  * Each step sorts, then walks the runs of equal values and drops runs of one. Sorting breaks ties
  * by record number, which keeps the sets in ascending order.
  */
@@ -38,32 +39,40 @@
     }
 }
 
-// A file reached twice (a hard link, or folders that overlap) has one size: among the
-// files of a size, the first record of each identity stands for it. Sorted twice in one
-// vector, a few bytes a record: this runs while every record is held.
-std::vector<CandidateSet> FirstOfEachIdentityBySize(const CandidateLists& lists) {
-    struct Identified {
-        std::uint64_t size, inode;
-        // An index in the order devices are first met, so it takes four bytes where the device
-        // number takes eight.
-        std::uint32_t device;  // its place among the scan's devices
-        std::uint32_t record;
-    };
-    std::vector<std::uint64_t> devices;
-    std::vector<Identified> all;
-    all.reserve(lists.Count());
+// The records of each size that two or more of them have, by ascending size. This runs while every
+// record is held, so it takes only size and number of each; what tells files apart comes later,
+// for the records that are left.
+std::vector<CandidateSet> RecordsOfSharedSizes(const CandidateLists& lists) {
+    std::vector<Keyed> sized;
+    sized.reserve(lists.Count());
     for (std::size_t i = 0; i < lists.Count(); ++i) {
         const std::int64_t size = lists.FileSize(i);
         // Dropping sizes of zero or less also keeps the cast to unsigned below from wrapping.
         if (size <= 0) continue;
-        auto at = std::find(devices.begin(), devices.end(), lists.Device(i));
-        if (at == devices.end()) at = devices.insert(devices.end(), lists.Device(i));
-        all.push_back(Identified{static_cast<std::uint64_t>(size), lists.Inode(i),
-                                 static_cast<std::uint32_t>(at - devices.begin()),
-                                 static_cast<std::uint32_t>(i)});
+        sized.push_back(Keyed{static_cast<std::uint64_t>(size), static_cast<std::uint32_t>(i)});
     }
+    std::sort(sized.begin(), sized.end());
+    std::vector<CandidateSet> sets;
+    AppendRuns(sized, sets);
+    return sets;
+}
+
+struct Identified {
+    std::uint64_t device, inode;
+    std::uint32_t record;
+};
+
+// A file reached twice (a hard link, or folders that overlap) has one size: among the files of a
+// size, held in `set`, the first record of each identity stands for it and the others leave.
+// `all` is room to sort in, passed along so that the sets can share it.
+void KeepFirstOfEachIdentity(const CandidateLists& lists, CandidateSet& set,
+                             std::vector<Identified>& all) {
+    all.clear();
+    all.reserve(set.size());
+    for (const std::uint32_t record : set)
+        all.push_back(Identified{lists.Device(record), lists.Inode(record), record});
     const auto identity = [](const Identified& a) {
-        return std::make_tuple(a.size, a.device, a.inode);
+        return std::make_tuple(a.device, a.inode);
     };
     // The record breaks ties because std::unique keeps the first of each run: if records 4 and 9
     // are one file, 4 must come first to stay.
@@ -75,31 +84,25 @@
             return identity(a) == identity(b);
         });
     all.erase(firsts, all.end());
-    // Within a size the records were ordered by identity; a set lists them in record order.
-    std::sort(all.begin(), all.end(), [](const Identified& a, const Identified& b) {
-        return a.size != b.size ? a.size < b.size : a.record < b.record;
-    });
-    std::vector<CandidateSet> sets;
-    for (std::size_t begin = 0; begin < all.size();) {
-        std::size_t end = begin + 1;
-        while (end < all.size() && all[end].size == all[begin].size) ++end;
-        // Hard links to one file are a single entry by now, so alone at their size they make no
-        // set.
-        if (end - begin >= 2) {
-            CandidateSet set;
-            set.reserve(end - begin);
-            for (std::size_t k = begin; k < end; ++k) set.push_back(all[k].record);
-            sets.push_back(std::move(set));
-        }
-        begin = end;
-    }
-    return sets;
+    // Without a repeated file the set is complete and still in order.
+    if (all.size() == set.size()) return;
+    // The records were ordered by identity; a set lists them in record order.
+    set.clear();
+    for (const Identified& first : all) set.push_back(first.record);
+    std::sort(set.begin(), set.end());
 }
 
 }  // namespace
 
 std::vector<CandidateSet> SetsBySize(const CandidateLists& lists) {
-    return FirstOfEachIdentityBySize(lists);
+    std::vector<CandidateSet> sets = RecordsOfSharedSizes(lists);
+    std::vector<Identified> identified;
+    for (CandidateSet& set : sets) KeepFirstOfEachIdentity(lists, set, identified);
+    // Hard links to one file are a single record by now, so alone at their size they make no set.
+    sets.erase(std::remove_if(sets.begin(), sets.end(),
+                              [](const CandidateSet& set) { return set.size() < 2; }),
+               sets.end());
+    return sets;
 }
 
 std::vector<CandidateSet> SetsBySameChecksums(const CandidateLists& lists,
